PyWorkflow.iter_nodes can only return the whole workflow. Someone who wants just the tasks, or just the signal waits, has to take a NodeInfo for every node and filter the list in Python. A misspelt kind in that filter silently gives an empty list.

Let callers ask iter_nodes for one kind through an optional keyword-only argument, `kind`, spelled as NodeInfo.kind spells it. Order and predecessor ids should match the full listing. Omitting it or passing None should list everything, as today. A text that names no node kind should raise a ValueError that lists the valid ones.

Today iter_nodes is registered with METH_NOARGS through entry::noargs, so the interpreter refuses any argument before our code runs. The body walks def.continuation with a NodeIter, turns each entry into a NodeInfo and appends it to a list. There is no way to say which nodes are wanted, so a caller interested in one kind pays for a Python object per node and then discards most of them.

The cost is the smaller half of the problem. A caller who filters in Python compares NodeInfo.kind with a literal, and a comparison with "signal" instead of "await_signal" is simply false for every node. The result is an empty list, which looks exactly like a workflow that has no signal waits. The binding knows the full set of kinds, so it is the right place to tell those two cases apart.

I make the filter an argument of iter_nodes rather than a separate method per kind. The walk, the error handling and the conversion to NodeInfo are the same in both cases, and the only difference is one test at the top of the loop. The argument is keyword-only, because iter_nodes("task") reads ambiguously: the text could just as well be a node id. It also means that a positional argument is still refused, as it is now, although the wording of that TypeError now comes from our binder and probably differs from the interpreter's.

The binding already has what is needed to take arguments. A Signature with one optional Param goes to bind, and read_or with optional_of gives an empty optional both when `kind` is omitted and when it is None. The method row switches to entry::fastcall_slot and entry::kFastcallFlags, which belong together: the flags announce the calling convention that the slot implements. Existing calls without arguments therefore still reach the same walk, with no filter set.

The new converter, to_node_kind, reads the argument with to_text and compares it with node_kind_text for each kind. I use node_kind_text because node_info_fields fills NodeInfo.kind from that same function, so a value read from one listing can be passed straight back into another. The match is exact and case-sensitive. Accepting "Task" as well would create a second spelling that NodeInfo never produces. A value that is not a str should fail in to_text with the binding's usual TypeError naming the argument.

NodeKind is an enum without a way to iterate over it, so I need a table of its values. Looping over the integers 0 to 6 and casting would work, but the bound would be a bare number that goes stale when an eighth kind appears. A named table has the same weakness unless something checks it, so I tie its length to the number of alternatives in WorkflowContinuation::Node with a static_assert. The model keeps one variant alternative per kind, so adding a kind without extending the table stops the build instead of making the new kind impossible to ask for.

Take a workflow with task "a", then delay "wait", then task "b". Today iter_nodes() returns three NodeInfo objects in that order, and iter_nodes(kind="task") raises a TypeError because the method takes no arguments. With the new code iter_nodes() still returns the three, and iter_nodes(kind="task") returns "a" and "b". The predecessor_id of "b" is still "wait", even though "wait" itself is not in the list. I keep that on purpose and say so in the docstring: the field describes the workflow, and rewriting it to the nearest listed node would make one node report different predecessors in different listings.

For the same workflow, iter_nodes(kind="loop") returns an empty list, which is a true answer, since "loop" is a kind and the workflow has none. By contrast, iter_nodes(kind="Task") raises a ValueError with the message "unknown node kind 'Task', expected one of: task, fork, delay, await_signal, branch, loop, child_workflow". The names in the message are gathered while the table is searched, so the text cannot drift from what is accepted.

The place of the test in the loop matters. Skipping happens after walk.next() has returned the entry, and by then the walk has already queued that node's follow-ups. A task inside a fork branch or a loop body is therefore still found when the fork or loop itself is left out. Skipping before make_node_info also means that no Python object is made for an unwanted node. Both the binding and the conversion of `kind` run before the list is created, so a bad argument ends the call before any walking starts.

The walk still visits the whole tree even when only one kind is wanted. An index by kind would avoid that, but nothing is cached in iter_nodes today and the saving would be small beside the cost of making the objects. read_workflow and make_workflow keep their signatures, so the runners and the flow builder are not affected. What Python users can observe beyond the filter is the new text signature, `($self, *, kind=None)`, and a longer docstring.

Tests should pin down that omitting `kind` and passing None give the same full listing, and that filtering by each kind gives exactly the nodes of the full listing with that kind, in the same order. A nested case is worth having, with a task inside a fork or a loop, to show that skipped nodes are still walked through. One test should check that predecessor_id may name a node outside the filtered list. The refusals need an unknown text raising ValueError, a non-str raising TypeError, and a positional argument raising TypeError.

@@ -2,11 +2,19 @@
  * Defines PyWorkflow, the Python handle for a built workflow. It holds a shared, immutable
  * WorkflowDef that only make_workflow puts in place. Getters convert the def's id, hash and
  * metadata JSON to Python values. iter_nodes walks the continuation tree into a list of NodeInfo
- * objects. read_workflow gives other C++ code the shared def behind a Python argument.
+ * objects, either of every kind or of the one kind the caller names. read_workflow gives other C++
+ * code the shared def behind a Python argument.
  */
 #include "py/flow/workflow.hpp"
 
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "core/model/node_iter.hpp"
+#include "py/binding/args.hpp"
 #include "py/binding/convert.hpp"
 #include "py/binding/entry.hpp"
 #include "py/binding/instance.hpp"
@@ -37,6 +45,33 @@
   return optional_to_py(def_of(self).metadata_json, text_to_py);
 }
 
+// Every kind a listing can hold, in the order of the NodeKind codes.
+constexpr NodeKind kNodeKinds[] = {
+    NodeKind::Task,
+    NodeKind::Fork,
+    NodeKind::Delay,
+    NodeKind::AwaitSignal,
+    NodeKind::Branch,
+    NodeKind::Loop,
+    NodeKind::ChildWorkflow,
+};
+static_assert(std::size(kNodeKinds) == std::variant_size_v<WorkflowContinuation::Node>,
+              "kNodeKinds must name every node kind");
+
+// Reads a kind as NodeInfo.kind spells it. Any other text is refused, so that a misspelt kind is
+// not mistaken for a workflow without such nodes.
+PyResult<NodeKind> to_node_kind(PyObject* obj) {
+  TAMZEL_TRY_ASSIGN(const std::string text, to_text(obj));
+  std::string known;
+  for (NodeKind kind : kNodeKinds) {
+    const std::string_view name = node_kind_text(kind);
+    if (text == name) return kind;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  return Err{PyError::value_error("unknown node kind '" + text + "', expected one of: " + known)};
+}
+
 // Copies one walker entry into owned fields. The timeout becomes float seconds, and a non-null
 // retry policy is copied into RetryPolicyValues. Empty optionals stay empty and read as None.
 NodeInfoFields node_info_fields(const NodeEntry& entry) {
@@ -50,14 +85,24 @@
   return fields;
 }
 
-// Walks the tree anew on every call; nothing is cached.
-PyResult<OwnedRef> iter_nodes(PyObject* self) {
+constexpr Param kIterNodesParams[] = {{"kind", false, ParamKind::KeywordOnly}};
+constexpr Signature kIterNodesSignature{"iter_nodes", kIterNodesParams};
+
+// Walks the tree anew on every call; nothing is cached. With a kind, the list holds only the nodes
+// of that kind; their order and predecessor ids are those of the full listing.
+PyResult<OwnedRef> iter_nodes(PyObject* self, FastArgs args) {
+  TAMZEL_TRY_ASSIGN(const BoundArgs bound, bind(kIterNodesSignature, args));
+  // Empty, and so no filter, when the argument is omitted or None.
+  TAMZEL_TRY_ASSIGN(const std::optional<NodeKind> kind,
+                    bound.read_or(0, optional_of(to_node_kind), std::nullopt));
   const WorkflowDef& def = def_of(self);
   TAMZEL_TRY_ASSIGN(OwnedRef list, checked(PyList_New(0)));
   NodeIter walk(*def.continuation);
   // If any node or append fails, the loop returns that error; the partial list is released with
   // its OwnedRef.
   while (auto entry = walk.next()) {
+    // The walk still goes on through a skipped node to whatever follows it.
+    if (kind && entry->kind != *kind) continue;
     TAMZEL_TRY_ASSIGN(OwnedRef node, make_node_info(node_info_fields(*entry)));
     TAMZEL_TRY(checked_status(PyList_Append(list.get(), node.get())));
   }
@@ -65,9 +110,12 @@
 }
 
 PyMethodDef methods[] = {
-    {"iter_nodes", entry::noargs<iter_nodes>, METH_NOARGS,
-     "iter_nodes($self)\n--\n\n"
+    {"iter_nodes", entry::fastcall_slot<iter_nodes>(), entry::kFastcallFlags,
+     "iter_nodes($self, *, kind=None)\n--\n\n"
      "Return all nodes in topological (execution) order.\n\n"
+     "With ``kind``, a text as in ``NodeInfo.kind`` (\"task\", \"delay\", ...), return only the\n"
+     "nodes of that kind, in the same order. Their ``predecessor_id`` is unchanged, so it may\n"
+     "name a node that is not in the list. An unknown kind raises ``ValueError``.\n\n"
      "Each :class:`NodeInfo` carries the node's ID, kind, predecessor .."},
     {nullptr, nullptr, 0, nullptr},
 };
